The window icon bundle holds a single 32 x 32 icon. Title bars and task lists usually want something smaller, and window switchers something larger, so the desktop has to resize our icon itself, with whatever quality it happens to apply. Please have the bundle also offer the program's icon at 16, 24, 48 and 64 pixels, with clean edges where the picture is transparent. The 32 x 32 icon must stay exactly as drawn, and no new picture files should be needed. If the other sizes cannot be made, windows should still get the 32 x 32 icon.

MakeWindowIcons constructs one wxIcon from xpm::tarvelo_32x32, puts it into a wxIconBundle if it is valid, and returns the bundle. The bundle type exists to carry the same icon at several sizes, but here it only ever carries one, or none when the picture cannot be turned into an icon. Any other size the desktop wants has to be produced outside the program from the 32 x 32 pixels. Both the main window and the keypad window take their icons from this function, so a better bundle reaches both without touching either caller.

The most direct alternative is to draw the icon again at each size and include more XPM files in namespace xpm. That would give the best small icon, because a 16 x 16 picture benefits from being drawn by hand, but it needs artwork that does not exist and new resource files. Scaling the existing picture inside the program is within this file's job and keeps its promise that no image file is read at run time. If someone draws a proper 16 x 16 picture later, it can take the place of the scaled one.

Leaving the scaling to the window manager is what happens now, and its result varies from one desktop to the next. With wxImage I can choose wxIMAGE_QUALITY_HIGH, which averages pixels when shrinking and interpolates when enlarging. A 64 x 64 icon made this way gains no detail over the 32 x 32 one, but it is smooth, and its quality no longer depends on the desktop.

Transparency is the part that needs care. A wxImage built from XPM data represents its transparent pixels with a mask colour, which is an ordinary RGB value chosen to stand for "nothing". Smooth scaling of such an image can mix that colour into neighbouring pixels, and a mixed pixel no longer equals the mask colour, so it shows up as a coloured fringe along the outline. Calling InitAlpha before scaling turns the mask into an alpha channel, and the outline then fades out instead. InitAlpha must not be called on an image that already has alpha, so MakeScalableImage checks HasAlpha first.

I keep the 32 x 32 icon on its present path: it is still built directly by the wxIcon constructor and is added first. It therefore never goes through the image conversion and stays as drawn. The list of scaled sides leaves out 32 for the same reason, since AddIcon replaces an icon of the same size already in the bundle, and a resampled copy would then displace the drawn one. The sides are 16, 24, 48 and 64, which cover the usual small and large uses without filling the bundle with near duplicates.

Failure stays graded. If the drawn icon is invalid, the function returns an empty bundle, as it does today. If the image cannot be read from the XPM data, the bundle goes back with the 32 x 32 icon alone, which is today's normal result. If a single size yields an invalid icon, only that size is skipped. MakeScaledIcon calls CopyFromBitmap only on a valid bitmap, and the loop adds only valid icons, so a partial failure never costs a window the icon it has now.

Two requests show the difference. Today GetIconCount on the returned bundle gives 1, and GetIcon for 48 x 48 with wxIconBundle::FALLBACK_NONE gives an invalid icon. With the new code the count is 5 and the same request gives a 48 x 48 icon. A request for 32 x 32 returns the drawn icon in both cases. Code that asks for 16 x 16 also receives an icon of exactly that size, where at best it could fall back to the 32 x 32 one before.

Each call now scales the picture four times. The source is only 32 x 32 pixels and the function runs when a window is set up, so I see no reason to keep the results between calls, and the file's statement that nothing is cached remains true. The opening comment should say that the other icon sizes are derived, because a reader would otherwise look for their pictures. The header's comment on MakeWindowIcons gives 32 x 32; that still describes the drawn picture but does not mention the derived sizes, so its wording deserves a follow-up.

An existing test already expects the bundle not to be empty, and that continues to hold. A sharper test should ask for each of the five sizes with FALLBACK_NONE and check that the icon is valid and has that width and height. It could also compare the pixels of the 32 x 32 icon with one built straight from the picture, which would catch someone adding 32 to the scaled sides. How the edges look is better judged by eye on light and dark backgrounds.

@@ -1,11 +1,13 @@
 /*
  * Builds bitmaps and icons from XPM pictures compiled into the program, so no image file is read
  * at run time. Each call makes a new object from the static picture data, and nothing is cached
- * here. wxWidgets must be initialised before these functions are called.
+ * here. The window icon is drawn at 32 x 32 only, and its other sizes are scaled from that
+ * picture. wxWidgets must be initialised before these functions are called.
  */
 #include "app/ui/app_bitmaps.h"
 
 #include <wx/icon.h>
+#include <wx/image.h>
 
 // The pictures, kept apart from the index names of the same spelling.
 namespace xpm {
@@ -31,6 +33,34 @@
 #include "../../../resources/bitmaps/triangle_48x48.xpm"
 #include "../../../resources/bitmaps/triangle_64x64.xpm"
 }  // namespace xpm
+
+namespace {
+
+// The sides, in pixels, of the window icons made by scaling. 32 is left out: that icon is the
+// picture itself, and a scaled one of the same size would replace it in the bundle.
+constexpr int kScaledIconSides[] = {16, 24, 48, 64};
+
+// The picture as an image fit for smooth scaling. An XPM image marks its transparent pixels with
+// a mask colour, which scaling could mix into the outline, so the mask becomes an alpha channel.
+wxImage MakeScalableImage(const char* const* picture)
+{
+    wxImage image(picture);
+    if (image.IsOk() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+// A square icon of `side` pixels from a valid image, or an invalid icon when it cannot be made.
+wxIcon MakeScaledIcon(const wxImage& image, int side)
+{
+    wxIcon icon;
+    const wxBitmap bitmap(image.Scale(side, side, wxIMAGE_QUALITY_HIGH));
+    if (bitmap.IsOk())
+        icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
+}  // namespace
 
 // The index goes straight into the table, four sizes to a row: 5 is the second picture of the
 // second row, ohatqueryD_32x32. A new enum value needs its picture at the same position, or later
@@ -60,13 +90,25 @@
     return wxBitmap(xpm::page_16x16);
 }
 
+// The icon as drawn, then the same icon at each of kScaledIconSides.
 wxIconBundle MakeWindowIcons()
 {
     wxIconBundle icons;
     wxIcon icon(xpm::tarvelo_32x32);
     // If the picture cannot be turned into an icon, the bundle is returned empty.
-    if (icon.IsOk())
-        icons.AddIcon(icon);
+    if (!icon.IsOk())
+        return icons;
+    icons.AddIcon(icon);
+
+    // The scaled sizes are extras: one that cannot be made is left out.
+    const wxImage image = MakeScalableImage(xpm::tarvelo_32x32);
+    if (!image.IsOk())
+        return icons;
+    for (const int side : kScaledIconSides) {
+        const wxIcon scaled = MakeScaledIcon(image, side);
+        if (scaled.IsOk())
+            icons.AddIcon(scaled);
+    }
     return icons;
 }
 
